The test that compares the one-read photo facts with the separate reads states whether a date and texts must be found, but not whether a position must be. If both readers miss the GPS tags, its rows still pass. Each row should also state whether a position is expected, and fail otherwise.

The comment above the columns of agreesWithTheSeparateReads_data explains that hasDate and hasTexts exist so that a row cannot pass just because both readers miss the same tag. The position has no such column. The test body compares facts->gps with ExifService::readGpsLocationNow(path), and both sides are optionals, so two empty values compare equal. The two readers probably share some of their EXIF decoding, which makes a common miss a plausible failure rather than a remote one.

Take the row "date and position", whose arguments include -GPSLatitude=48.8584 and -GPSLongitude=2.2945. Suppose both readers return std::nullopt for the position. Under the present lines the gps comparison holds, the date is found as hasDate demands, and nothing in the row complains, although its name promises a position. With hasPosition set to true for that row, facts->gps.has_value() is false, the new QCOMPARE sees false against true, and the row fails. In the opposite direction, "XMP texts only" expects false, so a position that both readers invent for a photo without GPS tags is caught as well.

I follow the pattern that is already there: a bool column next to hasDate, fetched in the same way and compared right after the date's presence. I could derive the expectation from exiftoolArgs by searching for a GPS argument, but that hides it in the test body, while the other expectations stand in the table. Reusing hasDate for both facts would also work with today's rows, because the date and the position always come together through dateAndPlace. It would tie two separate facts together, though, and a later row with only a date would have to undo that.

The column order matters, because QTest matches the streamed values to the columns by position. hasPosition goes between hasDate and hasTexts, so every row needs its extra value in that place. The three rows that use dateAndPlace expect true, including the one with four padding segments, and the other three expect false. The new check pins down only whether a position is there. Whether its value agrees stays with the existing gps comparison, which by GpsLocation's own rule leaves the altitude out.

@@ -65,11 +65,12 @@
 
     void agreesWithTheSeparateReads_data()
     {
-        // hasDate and hasTexts state what must be found, so that a row cannot pass just because
-        // both readers miss the same tag.
+        // hasDate, hasPosition and hasTexts state what must be found, so that a row cannot pass
+        // just because both readers miss the same tag.
         QTest::addColumn<QStringList>("exiftoolArgs");
         QTest::addColumn<int>("padding"); // APP15 segments of 60,000 bytes in front
         QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<bool>("hasPosition");
         QTest::addColumn<bool>("hasTexts");
         const QStringList dateAndPlace{"-DateTimeOriginal=2021:08:15 09:30:05",
                                        "-GPSLatitude=48.8584", "-GPSLatitudeRef=N",
@@ -80,15 +81,15 @@
         const QStringList iptc{"-IPTC:CodedCharacterSet=UTF8", "-IPTC:Headline=Brücke",
                                "-IPTC:Caption-Abstract=Am Fluss", "-EXIF:ImageDescription=Desc"};
         const QStringList xmp{"-XMP-dc:Title=Nur XMP", "-XMP-dc:Description=Beschreibung"};
-        QTest::newRow("nothing") << QStringList() << 0 << false << false;
-        QTest::newRow("date and position") << dateAndPlace << 0 << true << false;
-        QTest::newRow("IPTC texts") << dateAndPlace + iptc << 0 << true << true;
-        QTest::newRow("XMP texts only") << xmp << 0 << false << true;
-        QTest::newRow("IPTC and XMP, IPTC wins") << iptc + xmp << 0 << false << true;
+        QTest::newRow("nothing") << QStringList() << 0 << false << false << false;
+        QTest::newRow("date and position") << dateAndPlace << 0 << true << true << false;
+        QTest::newRow("IPTC texts") << dateAndPlace + iptc << 0 << true << true << true;
+        QTest::newRow("XMP texts only") << xmp << 0 << false << false << true;
+        QTest::newRow("IPTC and XMP, IPTC wins") << iptc + xmp << 0 << false << false << true;
         // Each segment takes 60004 bytes with marker and length, so four of them move the metadata
         // back by 240016 bytes.
         QTest::newRow("everything past the first read")
-            << dateAndPlace + iptc + xmp << 4 << true << true;
+            << dateAndPlace + iptc + xmp << 4 << true << true << true;
     }
 
     void agreesWithTheSeparateReads()
@@ -96,6 +97,7 @@
         QFETCH(QStringList, exiftoolArgs);
         QFETCH(int, padding);
         QFETCH(bool, hasDate);
+        QFETCH(bool, hasPosition);
         QFETCH(bool, hasTexts);
         // The row name becomes the file name, so each row has its own photo in the folder they
         // share.
@@ -117,6 +119,7 @@
         QCOMPARE(facts->date, ExifService::readDateTimeOriginalNow(path));
         QCOMPARE(facts->gps, ExifService::readGpsLocationNow(path));
         QCOMPARE(facts->date.has_value(), hasDate);
+        QCOMPARE(facts->gps.has_value(), hasPosition);
         ExifService exif;
         const std::optional<ImageMetadata> texts = QCoro::waitFor(exif.readImageMetadata(path));
         QCOMPARE(facts->metadata.has_value(), texts.has_value());
